When a tick arrives, an indicator provider from this factory recalculates only part of its lines, from bars it shares with the other providers of the commodity. If the partial result ever differs from a calculation over the whole history, the chart silently draws wrong values, and nothing in the running program points to the cause.

Add a build option, `CHECK_INDICATOR_RECALCULATION`, off by default. When it is defined, each recalculation is compared with an independent whole calculation. The first difference stops the program and reports the indicator, the line and the bar. Ordinary builds must behave as they do now.

`CurrentCommodityProvider` only joins two bases today. `CurrentCommodityBars` holds the shared bar source, and `Provider` is the indicator itself, constructed over `commodityBars`. The wrapper overrides nothing, so a `Recalculate()` call goes straight to the provider's own implementation. As I know the providers, that implementation starts at the first bar the source reports as changed and leaves the earlier values alone.

This is fast, but it rests on two assumptions. The shared source must report the right first changed bar, and the calculation resumed there must give the same values as one over the whole history. If either fails, the line holds old or wrong values and the chart draws them without complaint. The source probably relies on `CommodityData` counting every change that reaches behind the newest bar, so one forgotten count in the model is enough to cause this.

The wrapper is the right place for a check, because it is the one class that every provider from this factory passes through, and it knows both the concrete `Provider` type and the commodity. After `Provider::Recalculate()` it can construct a second `Provider` over a fresh `CommodityBarSource` and call `Calculate()` on it. That second provider shares neither the bar copy nor any stored calculation state with the first one, so a fault in either part shows up as a difference. To construct the second source I need the commodity itself, so `CurrentCommodityBars` keeps a reference to it, declared before `sharedBars` because `sharedBars` is initialised from it.

I considered building the comparison provider over `commodityBars`, which would need no extra member. That would test only the resumed calculation. A stale shared copy would feed both providers the same wrong bars, and they would agree. I also considered putting the check into each indicator class, but that would repeat it nine times, and those classes do not know where their bars come from.

The check is expensive, since every recalculation then walks the full bar map and creates a second provider, including whatever pens it owns. It therefore has to be off unless someone asks for it. I use a macro that sets a `constexpr bool`, and the override tests that with `if constexpr`. In an ordinary build the override only forwards to `Provider::Recalculate()`. The comparison function is still compiled in that case, so it cannot quietly stop building, and it is marked `[[maybe_unused]]` because nothing calls it then.

Values are compared by their bits through `std::bit_cast`. Some lines have gaps, and if a gap is stored as a NaN, `==` would report two equal gaps as different. A tolerance would hide small drift, which is one of the faults worth finding. The calculation headers promise that the stepwise and the whole calculation agree bit for bit, so an exact comparison is no stricter than the existing contract.

The loop takes its number of lines from `lineKinds`, which has one entry per line, and its number of bars from `GetCount`. With no bars both vectors stay empty and the check passes. `GetValues` appends to its output, so both vectors are cleared for each line. If the recalculated provider were missing its last bars, I expect `GetValues` to fill those places with the fallback value, and the comparison would report the first of them that differs from the correct value.

Take a series of 201 bars where the close of bar 100 is corrected from 10 to 11, but the source wrongly reports bar 200 as the first change. At present the values at bar 100 still come from the close of 10, and the chart draws them. With the option defined, the fresh source reads 11, the BIAS value of line 0 at bar 100 probably comes out different, and the program prints the title, `line 0` and `bar 100` and then aborts. If instead only bar 200 changes and is reported correctly, both providers give the same bits on every line, and execution continues.

On a difference I print to `stderr` and call `std::abort()`. An `assert` would vanish in a release build compiled with the option, and that is exactly the build in which someone may want to run the benchmark or the chart with the check on. Returning the correct values instead would repair the picture and hide the fault. Without a console the message may be lost, but the abort still stops a debugger in the function that holds the line number and both value vectors.

The result of `CreateIndicatorProvider` does not change for any kind, and a value that is no indicator still gets null. `Calculate()` is not checked, because it is already the whole calculation. A test should run the existing recalculation cases in a build with the option defined: ticks on the newest bar, an appended bar, a corrected older bar and a change of commodity, for all nine kinds. A death test could write to an older bar without calling `NoteBarsRewritten`, recalculate, and expect the message. In the ordinary build the existing factory tests should pass unmodified.

@@ -1,7 +1,13 @@
 #include "views/providers/IndicatorProviderFactory.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/MarketDataModel.h"
 #include "views/indicators/CommodityBarSource.h"
@@ -18,6 +24,16 @@
 namespace Views::VirtualViews::DataProviders {
 
 namespace {
+
+// Define CHECK_INDICATOR_RECALCULATION in a build to have every
+// recalculation compared with a whole calculation over bars of its own; the
+// first difference stops the program. Each recalculation then costs a walk
+// of the whole history, so ordinary builds leave it undefined.
+#ifdef CHECK_INDICATOR_RECALCULATION
+constexpr bool kCheckRecalculation = true;
+#else
+constexpr bool kCheckRecalculation = false;
+#endif
 
 // One source of bars for every provider of a commodity, so that they share
 // its copy of the bars: the first provider to read after a change walks the
@@ -40,13 +56,39 @@
 class CurrentCommodityBars {
 protected:
     explicit CurrentCommodityBars(const Core::MarketDataModel& model)
-        : sharedBars(SharedBarsOf(model.currentCommodity)), commodityBars(*sharedBars)
+        : commodity(model.currentCommodity), sharedBars(SharedBarsOf(commodity)), commodityBars(*sharedBars)
     {
     }
 
+    const Core::CommodityData& commodity;
     const std::shared_ptr<const Indicators::CommodityBarSource> sharedBars;
     const Indicators::CommodityBarSource& commodityBars;
 };
+
+// Reports the first value that is not the same bit for bit in both providers
+// (so that equal gaps are equal) and stops the program there.
+[[maybe_unused]] void RequireSameValues(CAnalysisDataProvider& recalculated, CAnalysisDataProvider& whole)
+{
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    std::vector<double> actual;
+    std::vector<double> expected;
+    for (int line = 0; line < static_cast<int>(whole.lineKinds.size()); ++line) {
+        const int count = whole.GetCount(line);
+        actual.clear();
+        expected.clear();
+        recalculated.GetValues(line, 0, count, actual);
+        whole.GetValues(line, 0, count, expected);
+        const auto [at, other] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameBits);
+        if (at != actual.end() || other != expected.end()) {
+            std::fprintf(stderr, "%ls: line %d differs from the whole calculation at bar %td\n",
+                         whole.title.c_str(), line, at - actual.begin());
+            std::abort();
+        }
+    }
+}
 
 template <class Provider>
 class CurrentCommodityProvider final : private CurrentCommodityBars, public Provider {
@@ -54,6 +96,18 @@
     explicit CurrentCommodityProvider(const Core::MarketDataModel& model)
         : CurrentCommodityBars(model), Provider(commodityBars)
     {
+    }
+
+    void Recalculate() override
+    {
+        Provider::Recalculate();
+        if constexpr (kCheckRecalculation) {
+            // Not the shared bars: a stale copy would mislead both providers.
+            const Indicators::CommodityBarSource ownBars(commodity);
+            Provider whole(ownBars);
+            whole.Calculate();
+            RequireSameValues(*this, whole);
+        }
     }
 };
 
